Some tray and menu bar tests start the shell without pointing the user's directories at a temporary folder. Such a start is a first run, which switches on launch at login, so running the tests can write an autostart entry into the developer's real configuration. The cases of the add-task label test also share one set of directories, so later cases begin with the login item an earlier one registered. Each of these starts should have user directories of its own, and the tests should confirm that the entry lands there. The existing checks must stay.

The loops in `ATrayOrMenuBarThatCannotBeBuiltEndsTheStart` and `IsLabelledInTheStartUpLanguage` each construct a `TestApp` and a `TestPlatform` and call `velarto::run`. Both are plain `TEST`s, so no fixture stands behind them, and nothing in either loop redirects the user's directories. That would be harmless if the whole platform were in memory, but login items are an exception: the test platform uses the system's own facility over whatever `HOME` and `XDG_CONFIG_HOME` name.

A fresh `TestApp` has a fresh data directory, so the shell takes the start for a user's first run and registers itself to launch at login. Take the "vi" case of the menu bar test. Under the present lines its titles are checked correctly, but the run also registers the login item in the developer's own autostart directory, probably replacing the entry of an installed velarto. With the new lines the same case produces the same titles, and the entry goes to a temporary folder that disappears at the end of the iteration.

The failing starts have the same effect. With "build_tray" as the injected failure, the sequence stops before `set_app_menu`, but the login item is prepared before the tray is built, because the tray menu shows its check mark. The entry is therefore already on disk when the failure arrives. A test that expects a nonzero status still leaves a file behind, and a developer has no reason to suspect it.

`TheAddTaskLabelFollowsOnlyTheQuickCaptureShortcut` has a milder form of the problem. It belongs to `TrayTest`, whose fixture redirects the directories, so nothing reaches the real ones. However, its three cases share that one redirection. The first case, with Super+Shift+Space failing and "en", starts without an autostart entry; the "vi-VN" case then starts with a new data directory but finds the entry the first case registered. The labels do not depend on this, yet the comment promises an app of its own per case, and the state around that app should be separate too.

I will group a `UserDirectoriesOverride`, a `TestApp` and a `TestPlatform` in a small struct, `IsolatedShell`, and use it in all three loops. The member order matters: the directories are declared first, so they are in place before the app exists and are restored only after it has gone. I could declare a `UserDirectoriesOverride` separately in each loop, but then the next test written this way could forget it again, which is exactly how these loops went wrong. Turning the plain tests into fixture tests does not fit well either, because a fixture supplies one app per test while these loops need one per iteration, and googletest does not allow `TEST` and `TEST_F` to be mixed within the `MenuBar` suite.

In the add-task test the override is nested inside the fixture's. `UserDirectoriesOverride` keeps the previous values of both variables, so leaving an iteration should bring the fixture's directories back. Since the helper depends on that, I want a test for it. An isolated start inside a block must create its own entry; after the block the fixture's entry must still be absent; and an ordinary `start()` must then create the fixture's entry. The last step fails if the environment is not restored, and the middle one fails if the isolated start writes to the outer directories.

The two loops that lack a fixture also get a check that the autostart entry exists in the isolated directories. This does more than show that the redirection works. If the first-run default ever stopped being applied in these starts, the check would say so, and for the failing starts it records that the entry is written even though the start ends in an error. I leave that check out of the add-task loop, whose subject is the label.

No existing expectation changes. The labels, the titles, the nonzero status, the "injected failure" text and the absence of `set_app_menu` after a failed tray are compared as before. In each loop a reference keeps the app's present name, `tested` or `app`, so the assertions that follow read the same, and only the argument to `velarto::run` becomes the platform held by the struct.

@@ -43,6 +43,16 @@
   }
   return lines;
 }
+
+// An app with user directories of its own, for tests that start more than one shell or have no
+// fixture. A start with a new data directory is a first run and registers the login item, which
+// must not reach the real user's directories or those of another case. The directories are declared
+// first so that they outlive the app.
+struct IsolatedShell {
+  UserDirectoriesOverride user_directories;
+  TestApp app;
+  TestPlatform platform{app};
+};
 
 class TrayTest : public ShellTest {
  protected:
@@ -93,11 +103,12 @@
     SCOPED_TRACE(c.failing_shortcut + std::string(" ") + c.language);
     // Each case needs an app of its own, because the failure and the language must be set before
     // run() registers shortcuts and builds the tray.
-    TestApp tested;
-    TestPlatform runner{tested};
+    // Its user directories are its own too, so that no case finds the login item of an earlier one.
+    IsolatedShell shell;
+    TestApp& tested = shell.app;
     tested.set_preferred_languages({c.language});
     tested.fail(c.failing_shortcut);
-    (void)stderr_of([&] { ASSERT_EQ(velarto::run(runner), 0); });
+    (void)stderr_of([&] { ASSERT_EQ(velarto::run(shell.platform), 0); });
     const auto& menu = tested.tray()->menu;
     const auto entry = std::find_if(menu.begin(), menu.end(),
                                     [](const MenuEntry& e) { return e.id == "add-task"; });
@@ -230,13 +241,27 @@
   EXPECT_TRUE(menu_item("check-update").enabled());
 }
 
+TEST_F(TrayTest, AnIsolatedStartKeepsItsLoginItemInItsOwnDirectories) {
+  {
+    IsolatedShell shell;
+    ASSERT_EQ(velarto::run(shell.platform), 0);
+    EXPECT_TRUE(std::filesystem::exists(shell.user_directories.autostart_entry()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(user_directories.autostart_entry()));
+  // The fixture's directories are in force again once the isolated ones have gone.
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(std::filesystem::exists(user_directories.autostart_entry()));
+}
+
 TEST(TrayFailure, ATrayOrMenuBarThatCannotBeBuiltEndsTheStart) {
   for (const char* failing : {"build_tray", "set_app_menu"}) {
     SCOPED_TRACE(failing);
-    TestApp app;
-    TestPlatform platform{app};
+    IsolatedShell shell;
+    TestApp& app = shell.app;
     app.fail(failing);
-    std::string errors = stderr_of([&] { EXPECT_NE(velarto::run(platform), 0); });
+    std::string errors = stderr_of([&] { EXPECT_NE(velarto::run(shell.platform), 0); });
+    // The login item is registered before the tray is built, so even a failed start writes it.
+    EXPECT_TRUE(std::filesystem::exists(shell.user_directories.autostart_entry()));
     EXPECT_NE(errors.find("injected failure"), std::string::npos);
     // The tray is built before the menu bar, so its failure must stop the sequence before
     // set_app_menu. The string_view makes this a comparison of text, not of pointers.
@@ -312,11 +337,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    TestApp app;
-    TestPlatform platform{app};
+    IsolatedShell shell;
+    TestApp& app = shell.app;
     // Must precede run(), which builds the menu bar in the language it finds.
     app.set_preferred_languages({c.language});
-    ASSERT_EQ(velarto::run(platform), 0);
+    ASSERT_EQ(velarto::run(shell.platform), 0);
+    EXPECT_TRUE(std::filesystem::exists(shell.user_directories.autostart_entry()));
     EXPECT_EQ(titles(app.app_menu()), c.titles);
     EXPECT_EQ(app.app_menu()[0].children[0].label, c.about);
   }
